In the specifications panel, a test name or specification that is wider than its column is cut off in the grid, and the panel gives the user no way to read the rest short of widening the column by hand. Specifications are often sentences, and for quality control the missing end can be the part that matters. When the mouse rests on a cell whose text does not fit in the column width, show the complete text in a tool tip, exactly as stored, including characters such as "<". Cells whose text fits should behave as they do today, and Ctrl+Delete must stay blocked.

The grid in this panel has two columns, ENSAIO at 180 pixels and ESPECIFICACAO at 498. The second one holds free text, so a long specification easily exceeds its column. The panel does nothing for that case: the event filter reacts to a key press on DBGrid2 and passes everything else on to QFrame::eventFilter. The grid is meant for reading, so there is no cell editor in which the user could scroll through the text either.

A tool tip suits this need because it takes no room in a panel whose children have fixed positions. Widening the columns would only move the limit, and ESPECIFICACAO already takes most of the width. Taller, wrapped rows would show fewer tests at once and change the look of the list for every item. A tip costs nothing until the user rests the mouse on a cell, and it can hold a text of any reasonable length.

The panel already filters the grid's events, so the new behaviour belongs in that same function. One detail matters, though: Qt sends a ToolTip event to the widget under the mouse, which for a table view is its viewport and not the view itself. The filter installed on DBGrid2 alone would therefore not receive it. I install the same filter on DBGrid2->viewport() as well and compare watched with that widget. The key branch still compares with DBGrid2, so the Ctrl+Delete rule is untouched.

Changing TDBGrid itself would give every screen this behaviour, which is more than is needed here. Other screens may have narrow columns on purpose, and their tips would appear without anyone having asked for them. A few local helpers that use only the public interface of the grid keep the effect inside this panel.

The tip should appear only when the text does not fit, otherwise it would repeat what the user can already read. I measure the text with the grid's font metrics and compare it with the cell's width less the margin that the style leaves on both sides, which is PM_FocusFrameHMargin plus one pixel. The cell rectangle is first intersected with the viewport, so a column dragged beyond the right edge is judged by its visible part. This is a test of width on a single line. If a row were tall enough to wrap a long text completely, the tip would still appear, which is harmless.

Take the 498 pixel column, grid lines of one pixel and a style whose margin metric is 2. The cell is then 497 pixels wide, and 491 remain for the text. A specification that measures 620 pixels is cut off today and resting the mouse on it brings up nothing from the panel; with the new branch its complete text appears. One that measures 300 pixels fits, so the helper returns false and the event goes on to QFrame::eventFilter as it does now.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. Specifications are likely to contain comparison signs, and a string that looks like a tag could lose part of its content. I escape the text and wrap it in a paragraph, so that "teor < 2 %" is handed over as "teor &lt; 2 %" and displays with its sign intact. Marking it as rich text also lets Qt break a long text over several lines, where a plain tip would be one very wide line. The pre-wrap style keeps any repeated spaces and line breaks that are stored in the field.

Two edge cases remain. Resting the mouse below the last row gives an invalid index, and the helper returns false for it. A column dragged to almost nothing makes the available width negative, so even an empty text would count as too wide; an explicit check for empty text prevents a blank tip. Passing the cell rectangle to showText makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbour. Since the text is read from the model at that moment, the tip also follows whatever row the dataset currently shows there.

A test can send a QHelpEvent of type ToolTip to the viewport, at the centre of a cell with a long text, and check that QToolTip::text() contains the escaped text. The same event over a short text, over an empty cell in a very narrow column and below the rows should leave no tip from this panel. A value with "<" in it is worth its own case, and so is a Ctrl+Delete key press on the grid, which must still be swallowed. The opening comment on the panel also has to mention the tip, because it describes what the panel filters.

@@ -2,8 +2,9 @@
  * Builds the specifications panel, which is hidden at first. It has a sunken frame, a title bar, a
  * data-bound text for the item's name, the "Adicionar" and "Voltar" buttons, a two-column test
  * grid and a context menu with one deletion action. pintaCreme and pintaCinza switch the
- * background between cream and the button-face grey. The panel filters its own grid's keys so that
- * Ctrl+Delete never reaches the grid.
+ * background between cream and the button-face grey. The panel filters its own grid's events: so
+ * Ctrl+Delete never reaches the grid, and a cell whose text is wider than its column shows the
+ * whole text in a tool tip.
  */
 #include "src/screen/especificacoes/painel_especificacoes.h"
 
@@ -13,13 +14,44 @@
 #include "src/platform/delphi_colour.h"
 #include "src/platform/widget_look.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Colour code passed to colourFromCode for the cream background.
 constexpr qint32 clCream = 0x00F0FBFF;
+
+// Whether `text`, on one line, is wider than `cell`, the visible part of its cell.
+bool isCutOff(const TDBGrid &grid, const QRect &cell, const QString &text) {
+  // An empty text is never cut off, however narrow the column.
+  if (text.isEmpty()) return false;
+  // The style leaves this margin on both sides of the text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return grid.fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin;
+}
+
+// A field's text as tool tip content. Rich text makes Qt wrap a long tip; the escaping keeps
+// signs such as "<" from being read as markup.
+QString tipText(const QString &text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse if its column cuts it off; false if there is
+// no such cell.
+bool showCutOffText(const TDBGrid &grid, const QHelpEvent &help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QRect cell = grid.visualRect(index) & grid.viewport()->rect();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (!isCutOff(grid, cell, text)) return false;
+  // The tip goes away when the mouse leaves the cell.
+  QToolTip::showText(help.globalPos(), tipText(text), grid.viewport(), cell);
+  return true;
+}
 }  // namespace
 
 TPainelEspecificacoes::TPainelEspecificacoes(QWidget *parent) : QFrame(parent) {
@@ -56,6 +88,8 @@
                        {QStringLiteral("ESPECIFICACAO"), QStringLiteral("Especificação"), 498}});
   // The list is only ever changed in the database: the grid's own deletion is off.
   DBGrid2->installEventFilter(this);
+  // Keys go to the grid itself, but tool tip events go to its viewport.
+  DBGrid2->viewport()->installEventFilter(this);
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -79,5 +113,9 @@
     // the key from the grid.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == DBGrid2->viewport()) {
+    // A text that fits, and the area without rows, keep the grid's own handling.
+    if (showCutOffText(*DBGrid2, *static_cast<QHelpEvent *>(event))) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
